The annotation draw handler treats the drag feedback as four anonymous points. Which pair is the drag line and which is the axis guide depends only on the positions 0 to 3 in two parallel arrays, and the bounds calculation is tied to the same fixed count. Swapping two entries would compile and draw the wrong lines. Please restructure this part so that the drag line and the guide are recognisable as lines wherever they are mapped, drawn and measured. What the host sees must stay the same: calls, their order, returned errors and the stored feedback rectangle.

onAnnotationDraw has one job with three stages: map the feedback from artwork to view coordinates, draw it, and record the rectangle it covers. At present all three stages communicate through a bare array, ViewPoint view[4]. It is filled from a parallel array of pointers to startPoint, currentPoint, guideStart and guideEnd, and the drawing calls then pick elements 0 and 1 for the drag line and 2 and 3 for the guide. boundsWithMargin takes a reference to an array of exactly four points.

The behaviour is correct, but the meaning is held together by position alone. Every entry of the pointer array has the same type, so exchanging currentPoint and guideStart would compile cleanly and produce two wrong lines. The bounding rectangle would not reveal the mistake either, because it covers the same four points in any order. A reader also has to carry the indices from the top of the block to the drawing calls to see which line gets the dash pattern.

The feedback really consists of two lines, so I want the code to say that. A small ViewLine struct with from and to holds one mapped line, and the handler has two of them, named drag and guide. The two names then appear in the mapping, in the drawing and in the bounds calculation. I considered keeping the array and adding named indices, but that would still leave two arrays that have to agree. A table of lines with a dash flag and a loop would also work, but for two lines with different settings it hides the drawing order more than it helps.

Mapping goes into lineToView, which converts the from end, returns at once on an error, and then converts the to end. The handler calls it for the drag line first and the guide second, checking the result each time. The host therefore gets the same artworkToViewPoint calls in the same order as the loop makes today: start, current, guide start, guide end. The first failure still ends the handler with that error.

It would be tempting to map and draw each line in one helper, but I do not want that. Today nothing is drawn until all four points have been converted, and feedbackRect is written only after the drawing. If the third conversion fails, the present handler returns the error with no line on the view and the old rectangle intact. With the new structure the drag line has been mapped by then, but drawFeedback has not been called, so the outcome is the same. Drawing the drag line early would leave pixels on the view that the stored rectangle does not account for.

The drawing calls move into drawFeedback, which takes the drawer, both lines and whether Shift is down. The sequence has to stay as it is: set the colour, draw the drag line, set the dash pattern, draw the guide. The dash setting applies to the lines drawn after it, so the guide must come second. The remark that the drawer's results are ignored on purpose belongs with these calls and moves along with them. The Shift test against zero stays in the handler, since shiftDown holds 0x80 rather than 1 when the key is down.

boundsWithMargin now takes the two lines and loops over their four ends in a braced list, starting from the first end of the drag line just as it started from element 0. As an example, take a drag line from (10, 20) to (40, 20) and a guide from (10, -80) to (10, 120), all in view pixels. The extremes are 10 and 40 horizontally and -80 and 120 vertically, and with kFeedbackMargin at 5 the rectangle is left 5, top -85, right 45, bottom 125. The present array version gives the same four numbers. The loop over a braced list relies on std::initializer_list, so I include its header directly.

Nothing outside this part of the program needs to follow. The handler keeps its signature, the new struct and helpers sit in the unnamed namespace, and the fields of the globals record are used as before.

A test should use four points that differ in both coordinates, so that any mix-up of ends shows in the arguments of the two drawLine calls. It should also make each of the four conversions fail in turn, and check that the error comes back, that no drawer call happens and that feedbackRect keeps its earlier value. The colour is worth checking with shiftDown at 0 and at 0x80. All of these checks should hold both for the present code and for the restructured one.

@@ -3,6 +3,7 @@
 // tool's cursor set.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "bridge/globals.h"
 #include "bridge/handlers.h"
@@ -18,16 +19,22 @@
 constexpr std::int32_t kFeedbackMargin = 5;  // view pixels around the drawn lines
 constexpr std::int32_t kToolCursorId = 16001;
 
+// One line of the feedback, in pixels of a document view.
+struct ViewLine {
+  ViewPoint from;
+  ViewPoint to;
+};
+
 // Adds the margin without overflowing at the ends of the 32-bit range.
 std::int32_t widen(std::int32_t value, std::int32_t by) {
   const std::int64_t widened = std::int64_t{value} + by;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(widened, INT32_MIN, INT32_MAX));
 }
 
-// The smallest rectangle holding every point, grown by the margin.
-ViewRect boundsWithMargin(const ViewPoint (&points)[4]) {
-  ViewRect rect{points[0].x, points[0].y, points[0].x, points[0].y};
-  for (const ViewPoint& p : points) {
+// The smallest rectangle holding both lines, grown by the margin.
+ViewRect boundsWithMargin(const ViewLine& drag, const ViewLine& guide) {
+  ViewRect rect{drag.from.x, drag.from.y, drag.from.x, drag.from.y};
+  for (const ViewPoint& p : {drag.from, drag.to, guide.from, guide.to}) {
     rect.left = std::min(rect.left, p.x);
     rect.top = std::min(rect.top, p.y);
     rect.right = std::max(rect.right, p.x);
@@ -35,6 +42,24 @@
   }
   return ViewRect{widen(rect.left, -kFeedbackMargin), widen(rect.top, -kFeedbackMargin),
                   widen(rect.right, kFeedbackMargin), widen(rect.bottom, kFeedbackMargin)};
+}
+
+// Maps both ends of an artwork line to `view`; `line` is complete only on success.
+HostError lineToView(DocumentViewHandle view, const ArtworkPoint& from, const ArtworkPoint& to, ViewLine& line) {
+  const HostError result = sDocumentView->artworkToViewPoint(view, &from, &line.from);
+  if (result != kNoError) return result;
+  return sDocumentView->artworkToViewPoint(view, &to, &line.to);
+}
+
+// Draws the drag line, then the guide with dashes, both in the colour that
+// shows whether Shift is down. The drawer's own results say nothing the
+// feedback could act on.
+void drawFeedback(DrawerHandle drawer, const ViewLine& drag, const ViewLine& guide, bool shift) {
+  const RgbColor color = shift ? kShiftColor : kPlainColor;
+  sAnnotatorDrawer->setColor(drawer, &color);
+  sAnnotatorDrawer->drawLine(drawer, &drag.from, &drag.to);
+  sAnnotatorDrawer->setDashPattern(drawer, kGuideDash, 1);
+  sAnnotatorDrawer->drawLine(drawer, &guide.from, &guide.to);
 }
 
 }  // namespace
@@ -48,21 +73,16 @@
   result = sAnnotator->invalidateRect(message.view, &globals.feedbackRect);
   if (result != kNoError) return result;
 
-  const ArtworkPoint* artwork[4] = {&globals.startPoint, &globals.currentPoint, &globals.guideStart, &globals.guideEnd};
-  ViewPoint view[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    result = sDocumentView->artworkToViewPoint(message.view, artwork[i], &view[i]);
-    if (result != kNoError) return result;
-  }
+  // Both lines are mapped before either is drawn, so a failure draws nothing.
+  ViewLine drag{};
+  result = lineToView(message.view, globals.startPoint, globals.currentPoint, drag);
+  if (result != kNoError) return result;
+  ViewLine guide{};
+  result = lineToView(message.view, globals.guideStart, globals.guideEnd, guide);
+  if (result != kNoError) return result;
 
-  // The drawer's own results say nothing the feedback could act on.
-  const RgbColor color = globals.shiftDown != 0 ? kShiftColor : kPlainColor;
-  sAnnotatorDrawer->setColor(message.drawer, &color);
-  sAnnotatorDrawer->drawLine(message.drawer, &view[0], &view[1]);
-  sAnnotatorDrawer->setDashPattern(message.drawer, kGuideDash, 1);
-  sAnnotatorDrawer->drawLine(message.drawer, &view[2], &view[3]);
-
-  globals.feedbackRect = boundsWithMargin(view);
+  drawFeedback(message.drawer, drag, guide, globals.shiftDown != 0);
+  globals.feedbackRect = boundsWithMargin(drag, guide);
   return kNoError;
 }
 
